`vxconf-cli ports` prints its list only as sentences for a person, and `ports --json` is refused as a usage error. A script that looks for a free port has to take lines like "COM33 (…): does not open: …" apart, and those words are not meant to be matched. Let `ports --json` print the listed ports as one JSON array, giving for each whether it opens and, if not, a fixed word for the cause plus what is known of it. A failed write of that array should end with the file status. The plain listing stays as it is, and the help covers the new form.

The `ports` command is the natural first step of a script that drives several converters: find out which ports exist, pick one that opens, then run `load` or `read` on it. Today `listPorts` serves only a person at a terminal. It writes `portEntryText` followed by either "opens" or "does not open: " and the words from `portFaultWords`. Nothing in that line is promised to a program.

The option parser makes this explicit. `--json` is accepted only when the command is `CliCommand::Read`, so `vxconf-cli ports --json` ends in `usage` with "--json goes with read, --dry-run with load, -d with save". The option already exists and already means machine-readable output, so extending it to `ports` is more natural than inventing a second spelling.

Parsing the text is fragile for concrete reasons. The path and the driver's details share one pair of parentheses, separated by a comma, and the details are comma-separated themselves. The cause of a failure is an English phrase that can hold a process number and a program name inside further parentheses. A script would have to guess where each part ends.

Take a case where COM33 stands for `/dev/ttyUSB0`, no details are known, and minicom holds the device as process 4242. The present code prints something like "COM33 (/dev/ttyUSB0): does not open: held by another program (process 4242, minicom)". With `--json`, the same port becomes an object with `port` 33, `path` "/dev/ttyUSB0", `details` null, `opens` false, `fault` "busy", `reason` carrying that phrase, `pid` 4242 and `program` "minicom". The fields `group` and `detail` are null.

If the same port is free, the text line ends in "opens". The object then has `opens` true, and `fault`, `reason`, `group`, `pid`, `program` and `detail` are all null. I pass an empty `PortStatus` for a port that opens instead of asking the driver, because `status` is documented as the reason for the last failure and I don't want to depend on what it returns after a success.

I want every object to have the same ten fields, with null where nothing is known, so that a script can read `pid` without first testing whether the key exists. That is why `textOrNull` turns an empty string into null. An empty string in `PortStatus` means that there is nothing to say, and null expresses that more clearly than "".

The `fault` word needs its own function. `portFaultWords` is written for people and may be reworded at any time, while a script needs something it can compare. `portFaultName` therefore maps each `PortFault` value to a short fixed word, such as "busy" or "no-permission". The readable phrase is still there as `reason`, so a script can show it to its user without building one itself.

`PortFault::None` deserves a thought, because a probe can fail while the later look at the device finds nothing against it, for instance when another program has let go of the port in between. Calling that "none" next to `opens` false would read like a contradiction, so it becomes "unknown". I list the enumerators without a `default` label, so a compiler that warns about unhandled values can point out a fault added later.

For the output I use Qt's JSON classes instead of writing the text by hand. Details come from USB descriptions and may contain quotes or backslashes, and `QJsonDocument` escapes them correctly. These classes are in QtCore, which this program already uses for `QCoreApplication` and the parser. `QJsonObject` decides the order of the keys itself, which is harmless because JSON readers go by name. The path goes through `fromLocal8Bit`, the reverse of the `toLocal8Bit` conversion that the `--device` value probably gets on its way in.

I keep one loop for both formats. The rule for which numbers are listed, namely a path that is not empty and that `lstat` finds, must not differ between them, and a second function would have to repeat it. Collecting all results first and formatting them afterwards would share even more, but the plain listing would then show nothing until the last port has been probed. With the JSON branch inside the loop, the text lines are still written as each port is probed.

When no port is found, the array is simply empty and the status is still `kExitOk`. "No serial port found" goes to standard error in both formats, which fits the rule in the help that data go to standard output and messages to standard error. A script that reads only standard output always has valid JSON to parse, even on a machine without ports.

The exit status needs care too. `main` turns a failed write to standard output into the file status after a session has run, but `ports` returns before that code. A truncated array with status 0 would mislead a script, so I move the flush and the check into `outputStatus` and use it for the JSON listing as well as after `session.run`. For the session the outcome is the same as now: an OK result becomes `kExitFile`, and an earlier failure keeps its own code. I leave the status of the plain listing alone, since changing it is a separate decision.

Some texts have to follow. The refusal message now says "--json goes with read or ports", the comment above that check no longer claims one command per option, and the option's own description covers both commands. The command list in the help names the fields and the fault words, because that is where someone writing a script will look for them. `save --json` is still refused with the usage status.

Tests should pin down that `ports --json` is accepted and that its output parses as an array, including when it is empty. With `--simulate`, the array should hold the simulator's port with its path, and the fault fields should be null if it opens. An override that points at a regular file should give `opens` false with a `fault` that is not null, most likely "not-serial". Running with standard output sent to `/dev/full` should end in `kExitFile`. A check of the plain listing should show the same lines as before.

@@ -5,6 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -28,7 +32,12 @@
 const char kCommandsHelp[] =
     "\n"
     "Commands:\n"
-    "  ports                   list the PC's serial ports and whether each opens\n"
+    "  ports [--json]          list the PC's serial ports and whether each opens;\n"
+    "                          --json prints an array with one object per port: port,\n"
+    "                          path, details, opens, fault, reason, group, pid,\n"
+    "                          program and detail, null where there is nothing to say;\n"
+    "                          fault is missing, no-hardware, no-permission, busy,\n"
+    "                          not-serial, line-settings, stale-lock, other or unknown\n"
     "  read [--json]           read the configuration and print every field\n"
     "  save FILE.vxc [-d TEXT] read the configuration and save it as a .vxc file\n"
     "  load FILE.vxc [--dry-run]\n"
@@ -128,7 +137,8 @@
                                  "Answer Yes to the question of load, upload, delete or start.");
     const QCommandLineOption log("log", "Append a CSV record of the run to FILE.", "FILE");
     const QCommandLineOption trace("trace", "Append every byte on the wire to FILE.", "FILE");
-    const QCommandLineOption json("json", "read: print one JSON object.");
+    const QCommandLineOption json(
+        "json", "read: print one JSON object; ports: print an array with one object per port.");
     const QCommandLineOption dryRun("dry-run", "load: show the changes, send nothing.");
     const QCommandLineOption description({"d", "description"}, "save: the file's description.",
                                          "TEXT");
@@ -179,11 +189,12 @@
     } else if (args.size() != 1) {
         return usage(std::string(cliCommandName(*command)) + " takes no arguments");
     }
-    // Each of these options belongs to one command only, and is refused with any other.
-    if ((parser.isSet(json) && *command != CliCommand::Read) ||
+    // Each of these options goes with the commands tested here, and is refused with any other.
+    const bool givesJson = *command == CliCommand::Read || *command == CliCommand::Ports;
+    if ((parser.isSet(json) && !givesJson) ||
         (parser.isSet(dryRun) && *command != CliCommand::Load) ||
         (parser.isSet(description) && *command != CliCommand::Save)) {
-        return usage("--json goes with read, --dry-run with load, -d with save");
+        return usage("--json goes with read or ports, --dry-run with load, -d with save");
     }
     request.json = parser.isSet(json);
     request.dryRun = parser.isSet(dryRun);
@@ -240,19 +251,88 @@
     return n;
 }
 
+// Flushes standard output and returns the status to end with. A failed write, for example to a
+// full disk, turns an OK result into the file status but leaves an earlier failure's code as it
+// is.
+int outputStatus(int code) {
+    std::cout.flush();
+    if (std::cout) {
+        return code;
+    }
+    std::cerr << "Unable to write to standard output\n";
+    return code == kExitOk ? kExitFile : code;
+}
+
+// The word ports --json gives for a fault. Scripts compare it, so it stays the same even when
+// portFaultWords is reworded.
+const char* portFaultName(PortFault fault) {
+    switch (fault) {
+        case PortFault::Missing:
+            return "missing";
+        case PortFault::NoHardware:
+            return "no-hardware";
+        case PortFault::NoPermission:
+            return "no-permission";
+        case PortFault::Busy:
+            return "busy";
+        case PortFault::NotSerial:
+            return "not-serial";
+        case PortFault::LineSettings:
+            return "line-settings";
+        case PortFault::StaleLock:
+            return "stale-lock";
+        case PortFault::Other:
+            return "other";
+        case PortFault::None:
+            break;
+    }
+    // The port did not open, yet nothing was found against it.
+    return "unknown";
+}
+
+// An empty text means there is nothing to say, which JSON writes as null.
+QJsonValue textOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// One port of ports --json. Every object has the same fields, so a script need not test whether
+// a key is there; status is an empty one for a port that opens.
+QJsonObject portObject(unsigned n, const std::string& path, const std::string& details, bool opens,
+                       const PortStatus& status) {
+    return QJsonObject{
+        {"port", static_cast<int>(n)},
+        {"path", QString::fromLocal8Bit(path.c_str())},
+        {"details", textOrNull(details)},
+        {"opens", opens},
+        {"fault", opens ? QJsonValue() : QJsonValue(portFaultName(status.fault))},
+        {"reason", opens ? QJsonValue() : textOrNull(portFaultWords(status))},
+        {"group", textOrNull(status.group)},
+        {"pid", status.pid > 0 ? QJsonValue(static_cast<qint64>(status.pid)) : QJsonValue()},
+        {"program", textOrNull(status.program)},
+        {"detail", textOrNull(status.detail)},
+    };
+}
+
 // Lists only the numbers whose path exists, opening each one to report whether it opens or why
-// not.
-int listPorts(const PortNames& names, QtPortDriver& driver) {
+// not: a line of text for each, or one JSON array of them all.
+int listPorts(const PortNames& names, QtPortDriver& driver, bool json) {
     bool any = false;
+    QJsonArray list;
     for (unsigned n = kFirstPort; n <= kLastPort; ++n) {
         const std::string path = names.devicePath(n);
         struct stat info {};
-        // Numbers with no path, or whose path lstat cannot find, are skipped without a line.
+        // Numbers with no path, or whose path lstat cannot find, are skipped without an entry.
         if (path.empty() || lstat(path.c_str(), &info) != 0) {
             continue;
         }
         any = true;
         const std::string details = driver.deviceDetails(n);
+        if (json) {
+            const bool opens = driver.probe(n);
+            list.append(
+                portObject(n, path, details, opens, opens ? PortStatus{} : driver.status(n)));
+            continue;
+        }
         // The driver's details follow the path after a comma when it has any, for example "path,
         // details".
         std::cout << portEntryText(n, details.empty() ? path : path + ", " + details) << ": ";
@@ -264,6 +344,11 @@
     }
     if (!any) {
         std::cerr << "No serial port found\n";
+    }
+    // The array is printed even when it is empty, so a script always has JSON to parse.
+    if (json) {
+        std::cout << QJsonDocument(list).toJson().toStdString();
+        return outputStatus(kExitOk);
     }
     // The status is OK even when nothing was found or no port opened.
     return kExitOk;
@@ -326,7 +411,7 @@
     QtPortDriver driver(names.resolver());
     // ports lists and returns before the settings' port is changed or a session is made.
     if (request.command == CliCommand::Ports) {
-        return listPorts(names, driver);
+        return listPorts(names, driver, request.json);
     }
     // A port given on the command line replaces the settings' last port for this run.
     if (request.port > 0) {
@@ -344,14 +429,7 @@
     // ending the process at once.
     runner.onSignal = [&session](int signal) { session.interrupt(signal); };
     session.editor().link().setTrace(trace.get());
-    int code = session.run(request);
-    // A failed write to standard output, for example to a full disk, turns an OK result into the
-    // file status but leaves an earlier failure's code as it is.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "Unable to write to standard output\n";
-        code = code == kExitOk ? kExitFile : code;
-    }
+    const int code = outputStatus(session.run(request));
     const std::string devicePath =
         settings.pcPort > 0 ? names.devicePath(static_cast<unsigned>(settings.pcPort)) : "";
     // The link is closed while the trace is still attached, and only then detached.
